prepareApplication() takes two sound cues, startAfterFirstPaint and wakeOnActivity, but it does not cope with being given just one. With only startAfterFirstPaint, the sound never starts and nothing says why. With only wakeOnActivity, an empty start function is passed on to be run after the first paint. Either cue should work alone. Passing both, or neither, should behave as it does today.

The last statement of prepareApplication() decides whether the activity watch is installed, and it looks at sound.wakeOnActivity alone. SoundCues has two independent std::function members, and either can be left empty, because designated initialisers make it natural to name only one. The condition therefore treats one member as if it spoke for both. A startAfterFirstPaint passed alone is silently dropped, although the comment above says that the watch starts the sound after the first paint.

The opposite case goes wrong differently. With only wakeOnActivity set, the condition holds and followSoundActivity() receives an empty start function. Its declaration says that start runs once, after the first frame is painted, and mentions no empty value. Calling an empty std::function throws std::bad_function_call, and here that would happen inside an event filter, where Qt does not expect exceptions. Whether followSoundActivity() checks for emptiness itself still has to be confirmed, but this caller should not depend on it.

Widening the condition to accept either cue is necessary but not sufficient: on its own it would pass an empty wake function along in the start-only case, and wake runs on every sign of activity. So each cue goes through a small local helper, callable(), which returns the cue unchanged when it is set and a lambda that does nothing otherwise. I prefer this to putting the checks inside the watch, because the optional members belong to SoundCues, and this function is where they become two plain arguments. Requiring both cues with an assertion would also be possible, but each is useful alone: a sound whose device stays open needs only the start, and a sound started elsewhere needs only the waking.

Take {.startAfterFirstPaint = f}. At present the condition reads an empty wakeOnActivity, is false, and f never runs. With the new condition it is true, and the watch receives f and a wake that does nothing. Take {.wakeOnActivity = g}. At present the watch receives an empty function and g; afterwards it receives a harmless start and g. For the default SoundCues, which the tests and benchmarks use, both members are empty, so the watch is still not installed and no extra filter sees the application's events. The program itself probably passes both cues, and callable() then hands both on as they are.

The condition is evaluated before either member is moved from, so the moves in the call remain safe. The comment on the watch should also say when it is installed, since that rule is no longer tied to one member. A test should pin down the two single-cue cases: with only the start cue, it runs exactly once after a window is first painted, and later key presses do no harm; with only the wake cue, the first paint passes without an exception and a key press still calls it. A third check can confirm that both cues together still reach the watch.

@@ -10,7 +10,22 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The cue in a form the activity watch can always call. A cue left out of SoundCues is an empty
+// std::function, and calling one throws std::bad_function_call, here from inside an event
+// filter; a function that does nothing takes its place.
+std::function<void()> callable(std::function<void()> cue)
+{
+    if (cue)
+        return cue;
+    return [] {};
+}
+
+} // namespace
 
 void prepareApplication(QApplication &application, SoundCues sound)
 {
@@ -28,7 +43,9 @@
     // - the tooltips' follow-on wait (ToolTips.h): moving on from one tooltip to the next
     //   control shows the next one after 50 ms;
     // - the watch on the user's activity (SoundActivity.h): it starts the sound after the first
-    //   paint and wakes a device closed while the program was idle. Opening the device may
+    //   paint and wakes a device closed while the program was idle. It is installed when either
+    //   cue is given, for each is of use alone: a sound that keeps its device open needs only
+    //   the start, and one that is started elsewhere only the waking. Opening the device may
     //   start a helper process while the program has other threads: with no session bus, SDL's
     //   audio start-up has libdbus fork and execute dbus-launch. Qt's own D-Bus thread does the
     //   same in every window before it is painted, so the program already forks while
@@ -40,7 +57,8 @@
     // (app/MenuFocus.h); it watches the menu bar only.
     installToolTipTiming(application);
     stopCursorBlinkWhenIdle(application);
-    if (sound.wakeOnActivity)
-        followSoundActivity(application, std::move(sound.startAfterFirstPaint),
-                            std::move(sound.wakeOnActivity));
+    // With neither cue there is no sound to follow, and no filter is added for it.
+    if (sound.startAfterFirstPaint || sound.wakeOnActivity)
+        followSoundActivity(application, callable(std::move(sound.startAfterFirstPaint)),
+                            callable(std::move(sound.wakeOnActivity)));
 }
